A pad can end up at the wrong zorder when a segment reaches an input while the compositor is laying out an output. The order asked for by the feeding object then replaces the one in the frame's composition meta, and it stays until a later frame's layout differs. The picture then stacks layers wrongly. A frame that carries the meta should be stacked by that meta, whenever the segment arrives. A frame without it should still take the order its feeding object asked for. A new segment should no longer cause an unchanged layout to be written to the pad again.

Two threads share the `AppliedLayout` of a compositor pad. The streaming thread calls `ask_stacking` when a segment passes, which stores `stacking` and sets `valid` to FALSE. The compositor's thread runs `apply_frame_layout`, which first calls `take_stacking` and writes any requested zorder. It then looks at the frame's meta and calls `record_layout` to find out whether the layout has to be written.

The flaw is that `valid` is cleared when the zorder is requested, not when it is written. `take_stacking` and `record_layout` each take the object lock separately, so a request can land between them. `record_layout` then sees `valid` as FALSE, reports a change and sets `valid` to TRUE, while the new `stacking` value is still pending. The next output writes that pending zorder, but nothing clears `valid` any more. If the frame's layout is the same as before, `record_layout` returns FALSE and `apply_frame_layout` returns early.

Take a feeding object that asks for 5 and frames whose meta has an `int_value` of 9, with everything else constant. The request for 5 arrives after `take_stacking` has returned -1 and before `record_layout` takes the lock. This output ends with the pad at 9, `valid` TRUE and `stacking` 5. On the next output the present code writes zorder 5, finds the layout equal, and stops. The pad stays at 5 although every frame says 9. In the new code, that next frame carries the meta, so `take_stacking` is not called. `record_layout` discards the 5 and returns FALSE, and the pad correctly stays at 9.

I make `valid` follow the writes. `take_stacking` clears it, under the same lock, exactly when it hands out a zorder that is about to be written. `ask_stacking` now stores only the request, because a request alone changes nothing on the pad. `apply_frame_layout` reads the meta first and asks for the pending zorder only when there is none. When there is a meta, `record_layout` resets `stacking` to -1, since the frame's own order overrules it.

A smaller fix would leave the order of calls alone and just clear `valid` in `take_stacking`. That would cure the wrong result, but a frame with the meta would still have its pad moved to the feeding object's zorder and straight back. The comment above `ask_stacking` explains that each zorder write re-sorts the compositor's list of sink pads, and each property write sends notifications up the bins. Skipping a write that is overruled at once is therefore worth the small reordering. Holding one lock across the whole of `apply_frame_layout` is not an option, because setting the pad's properties probably needs the same object lock.

Discarding the request when a meta is present matters too. If it stayed pending, a later frame without the meta would suddenly move to the feeding object's order, although such a frame is meant to keep the layout the pad already has. The present code also uses the request up on the first output that sees it, so this outcome stays the same. An input with no current frame counts as having no meta, so it still receives the requested zorder, as it does now.

Once a requested zorder has been written for a frame without the meta, the recorded layout no longer describes the pad. With `valid` cleared at that point, the next frame with the meta is reported as changed even if its values equal the recorded ones, and its layout is written again. A request of -1 means that nothing is pending, so in that case `valid` is left alone and the recorded layout still counts.

The exact interleaving is hard to force in a test, but its cause can be checked without it. A test can feed frames with a constant meta, send a second segment, and watch `notify::zorder` on the compositor pad. The present code writes the zorder again after that segment, and the new code should not. A second case should feed frames without the meta and check that the pad takes the feeding object's order. A third should follow those with a frame whose meta equals an earlier one, and expect the meta's order back on the pad.

@@ -74,7 +74,7 @@
 typedef struct {
   gboolean valid; /* FALSE until a meta is applied, and again once the zorder is set otherwise */
   Layout layout;
-  gint stacking; /* the zorder the feeding object asks for, -1 once given to the pad */
+  gint stacking; /* the zorder the feeding object asks for, -1 once given to the pad or overruled by a meta */
 } AppliedLayout;
 
 static GQuark
@@ -92,8 +92,9 @@
       meta->compositor_operator, GST_VIDEO_INFO_WIDTH (output), GST_VIDEO_INFO_HEIGHT (output)};
 }
 
-/* Records @layout as what @pad holds; returns whether that changes
- * anything. */
+/* Records @layout, a frame's own, as what @pad holds, and drops the zorder
+ * the feeding object asked for, which it overrules; returns whether that
+ * changes anything on the pad. */
 static gboolean
 record_layout (GstPad *pad, const Layout *layout)
 {
@@ -106,11 +107,14 @@
   changed = !applied->valid || memcmp (&applied->layout, layout, sizeof *layout) != 0;
   applied->layout = *layout;
   applied->valid = TRUE;
+  applied->stacking = -1;
   GST_OBJECT_UNLOCK (pad);
   return changed;
 }
 
-/* Takes the zorder asked for since the last output; -1: none. */
+/* Takes the zorder asked for since the last output, for the caller to give
+ * to @pad; -1: none.  The pad then no longer holds the layout recorded
+ * last, so the next frame with a meta is laid out anew. */
 static gint
 take_stacking (GstPad *pad)
 {
@@ -121,6 +125,8 @@
     return -1;
   GST_OBJECT_LOCK (pad);
   stacking = applied->stacking;
+  if (stacking >= 0)
+    applied->valid = FALSE;
   applied->stacking = -1;
   GST_OBJECT_UNLOCK (pad);
   return stacking;
@@ -128,19 +134,20 @@
 
 /* Frames mostly keep the layout of the one before: the pad's properties
  * (and the notifications each write sends up the bins) are written only
- * when it changes. */
+ * when it changes.  The zorder the feeding object asked for is written only
+ * where no meta gives one: a frame with the meta is stacked by its own. */
 static gboolean
 apply_frame_layout (GstElement *compositor, GstPad *pad, gpointer user_data)
 {
-  gint stacking = take_stacking (pad);
-  if (stacking >= 0)
-    g_object_set (pad, "zorder", (guint) stacking, NULL);
-
   GstBuffer *frame = gst_video_aggregator_pad_get_current_buffer (GST_VIDEO_AGGREGATOR_PAD (pad));
   const VOKFrameCompositionMeta *meta = frame ? vok_buffer_get_frame_composition_meta (frame) : NULL;
 
-  if (!meta)
+  if (!meta) {
+    gint stacking = take_stacking (pad);
+    if (stacking >= 0)
+      g_object_set (pad, "zorder", (guint) stacking, NULL);
     return TRUE;
+  }
   Layout layout = layout_of (compositor, meta);
   if (!record_layout (pad, &layout))
     return TRUE;
@@ -184,7 +191,9 @@
  * time can miss a pad, whose flush then never comes and the compositor
  * never restarts.  The order is only recorded here, on the streaming
  * thread; the compositor's own thread gives it to the pad with the next
- * output, which a seek pauses while it goes upstream. */
+ * output, which a seek pauses while it goes upstream, or drops it there
+ * when the frame's meta has an order of its own.  Until then the pad
+ * still holds the layout it was last given. */
 static void
 ask_stacking (GstPad *mixer_pad, gint stacking)
 {
@@ -194,7 +203,6 @@
     return;
   GST_OBJECT_LOCK (mixer_pad);
   applied->stacking = stacking;
-  applied->valid = FALSE;
   GST_OBJECT_UNLOCK (mixer_pad);
 }
 
